The comments on dov's hooks describe a fallback that does not exist. They say that events and actions without a row go through `DOV_COMMON`, but such an id is an internal error. The file's opening comment errs the other way: a command slot without a check proposes nothing and raises no error. Someone who trusts these comments can lose a row that dov needs and learn of it only during a match, or not at all for a command.

Correct the comments, and make the build fail when dov's tables lack a command check, move or reaction it plays with. Behaviour in play must stay the same.

The comment in `DovEventHook` says that events with no row in `EVENTS` go through `DOV_COMMON`, and the one in `DovActionRunHook` says the same of action ids. Neither is true. `RunEvent` and `RunAction` look the id up in the table and call `Unreachable()` when the entry is empty. `DOV_COMMON` is only the design argument, handed to those rows whose routine takes it. The comments therefore promise a safety net at exactly the point where there is none.

The opening comment has the opposite fault. It says that an id with no row is an internal error, which holds for actions and events but not for commands. In the shared toolkit, a slot without a check proposes nothing, and only a slot outside 0 to 20 is an internal error. A lost command check is thus the quietest failure of the three: the move never comes out and nothing complains.

Correcting the comments alone would leave the failure where it is, in a running match. The three tables are `constexpr`, so the compiler already holds their full contents and can answer whether a row exists. I therefore add three small predicates over `CHECKS`, `ACTIONS` and `EVENTS`, and assert the ranges dov relies on. Each predicate tests the same pointers that the toolkit's dispatch tests, so an entry counts as present exactly when the hook would find something to call. The other way out is to make the comments true by giving missing rows a real fallback. I reject it because `DOV_COMMON` is data for the shared routines and names no routine for an unknown id, and a silent default would hide the mistake.

The ranges need care, because an assertion over an id that is meant to be empty would break a correct build. For commands I take `CMD_MOVE` to `CMD_EXTRA_1` and `CMD_DASH_A` to `CMD_FOLLOW_UP`, which leaves out the three extra slots in between. For actions I step over the specials with `STRENGTH_STEP`, so 95, 97 and so on up to 111 are required while the air versions between them are not. For events, 45 to 47 and 50 to 51 are required, but 44, 48 and 49 are not, since dov adds no reaction to them. The inherited rows come from the common tables and the evade family's additions. I have read the common rows, and the family's are probably as its header describes them; the first compile confirms that.

Two inputs show the difference. Suppose the `EVT_GRAB_51` row is dropped. Today the file still compiles, and when the super's grab lands, `DovEventHook` passes event 51 to `RunEvent`, which finds an empty entry and reaches `Unreachable()`. With the assertions, `HasEvents(EVT_GRAB_50, EVT_GRAB_51)` is false and compilation stops with a message that names dov's events. Now suppose the `CMD_SUPER` check, slot 18, is empty. Today that slot simply proposes nothing, so the super cannot be commanded. With the assertions, `HasChecks(CMD_DASH_A, CMD_FOLLOW_UP)` is false and the build fails.

Nothing changes at run time. The bodies of the hooks keep the same calls with the same arguments, and the tables keep their rows. The predicates sit in the anonymous namespace and are used only by the assertions, so no other file is affected. Event 48, which dov has no reaction of its own for, is treated just as before; the comment now says plainly what happens to an event without a row.

The assertions are themselves the test, since they are evaluated on each build of this file. They pin down that a row is present, not that it names the right routine: swapping two grab reactions would still compile. Catching that would mean repeating each table beside itself, which adds upkeep and little safety. A useful manual check is to remove one row of each kind in turn and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // Dov's hook group: the evade family's tables with dov's own checks, moves and grab reactions
-// added, and the hooks that run them. An id with no row is an internal error.
+// added, and the hooks that run them. A command slot with no check proposes nothing; an action or
+// event with no row is an internal error. The rows dov plays with are asserted below the tables.
 #include "fighters/dov/dov.h"
 #include "fighters/families/evade/evade_family.h"
 
@@ -41,6 +42,42 @@
                                                                           {EVT_GRAB_51, DovGrab51Reaction},
                                                                       });
 
+// Whether every id from first to last has a row in dov's table, its own or an inherited one.
+constexpr bool HasChecks(int32_t first, int32_t last) {
+    for (int32_t slot = first; slot <= last; ++slot) {
+        const SlotCheck& row = CHECKS.slots[slot];
+        if (!row.check && !row.battleCheck) return false;
+    }
+    return true;
+}
+constexpr bool HasActions(int32_t first, int32_t last, int32_t step = 1) {
+    for (int32_t id = first; id <= last; id += step) {
+        const ActionEntry<CommonFighter>& row = ACTIONS.ids[id];
+        if (!row.own && !row.shared && !row.battleOwn) return false;
+    }
+    return true;
+}
+constexpr bool HasEvents(int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id) {
+        const EventEntry<CommonFighter>& row = EVENTS.ids[id];
+        const bool own = row.flag || row.event || row.plain;
+        if (!own && !row.designFlag && !row.designEvent && !row.designPlain) return false;
+    }
+    return true;
+}
+
+static_assert(HasChecks(CMD_MOVE, CMD_EXTRA_1) && HasChecks(CMD_DASH_A, CMD_FOLLOW_UP),
+              "a command slot dov uses has no check");
+// The specials go by strength: the air ids between them have no row.
+static_assert(HasActions(ACT_INTRO, ACT_AIR_DASH_BACK) &&
+                  HasActions(ACT_EVADE_FORWARD, ACT_COMMAND_NORMAL_1) && HasActions(ACT_THROW, ACT_THROW) &&
+                  HasActions(ACT_SPECIAL1_LIGHT, ACT_SPECIAL3_GAUGE, STRENGTH_STEP) &&
+                  HasActions(ACT_SUPER, ACT_SUPER) && HasActions(ACT_BURST, ACT_WIN_POSE),
+              "an action dov uses has no row");
+static_assert(HasEvents(EVT_GUARD_STAND, EVT_THROW) && HasEvents(EVT_THROW_CLASH, EVT_THROW_CLASH) &&
+                  HasEvents(EVT_GRAB_45, EVT_GRAB_47) && HasEvents(EVT_GRAB_50, EVT_GRAB_51),
+              "an event dov reacts to has no row");
+
 }  // namespace
 
 void DovCommandHook(BattleRecord* battle, Fighter* fighter, int32_t slot, CommandProposal* proposal) {
@@ -49,8 +86,8 @@
 }
 
 void DovEventHook(BattleRecord* battle, Fighter* fighter, int32_t event, uint8_t flag) {
-    // The battle record is not passed on. Events with no row in EVENTS go through DOV_COMMON with
-    // the fighter, event and flag.
+    // The battle record is not passed on. DOV_COMMON is for the rows that run a shared design's
+    // reaction; an event with no row in EVENTS is an internal error.
     RunEvent(fighter, event, flag, EVENTS, DOV_COMMON);
 }
 
@@ -60,7 +97,7 @@
 }
 
 void DovActionRunHook(BattleRecord* battle, Fighter* fighter) {
-    // Runs once per frame. It picks the current action's row from ACTIONS, with DOV_COMMON for ids
-    // that have no row.
+    // Runs once per frame. It picks the current action's row from ACTIONS, with DOV_COMMON for the
+    // rows that run a shared design's routine; an id with no row is an internal error.
     RunAction(battle, fighter, ACTIONS, DOV_COMMON);
 }
